displayText can show the wrong digits for large integers. A 64-bit integer variant, signed or unsigned, whose magnitude is above 2^53 may come out with its last digits altered, with or without a display pattern. For example, 9007199254740993 reads as 9007199254740992. Long document numbers and keys have to read exactly as they are stored, because a neighbouring number is a different record. Integer values given to displayText should show their exact digits, and patterns should still apply their sections, grouping and decimals. Text for smaller integers and for floating-point values must stay as it is.

displayText puts Double, Float, Int, LongLong, UInt and ULongLong under one set of case labels, and that branch calls value.toDouble() whether or not there is a pattern. For Double and Float this is natural. For the two 64-bit integer types it is a lossy conversion, because a double carries 53 bits of precision and a LongLong or ULongLong can need up to 64. The digits are lost before any formatting code runs, so neither plainNumber nor formatFloat can restore them.

The smallest failing case is a LongLong holding 9007199254740993, which is 2^53 + 1. Its toDouble() is 9007199254740992, so without a pattern plainNumber can at best print 9007199254740992, and that is a different number. With the pattern "#,##0" the same double goes to formatFloat and the result is 9,007,199,254,740,992. Two neighbouring stored integers can therefore read the same on screen.

The patterned path can be further off for bigger values. detail::Decimal is documented as holding the digits of a double's shortest round-trip text, which is right for a typed 1.005 but not for a big integer. The largest ULongLong, 18446744073709551615, becomes the double 2^64, whose shortest text has only seventeen significant digits. With the pattern "0" it shows as 18446744073709552000 today.

This matters beyond appearance. GridDelegate fills its editors with db::displayText and also compares displayText(old) with the entered text. If the stored number is 9007199254740993 and someone types 9007199254740992 on purpose, that comparison sees equal strings and probably treats the cell as unchanged.

The fix has to keep integers away from double entirely. Without a pattern that is simple: the variant's own toString() writes an integer's exact decimal digits, with a leading minus where needed. Integers small enough to convert exactly have the same plain digits on either route, so their text should not change.

With a pattern, the choice is less obvious. A second formatter for integers would have to repeat the section choice, the zero section, the padding and the suffix handling, and the two would drift apart. The existing code already offers a better seam. After a section is chosen, formatFloat works on a detail::Decimal and calls detail::roundDecimal, and it uses the double itself only for the sign test and for building that Decimal. So I move the layout into an internal formatDecimal that takes a Decimal, and formatFloat becomes a thin entry that handles the empty pattern and non-finite values and then passes on detail::toDecimal(value).

An integer then needs only its own Decimal. wholeDecimal takes the text from toString(), records whether it starts with a minus, keeps the remaining digits and sets pointPos to their count, because every digit stands before the point. That fits the struct's documented contract, including the lone "0" for zero. Working from text also avoids negating the smallest LongLong, which would overflow in integer arithmetic. The value -9223372036854775808 simply loses its first character and gets negative set.

The sign test needs care. Today the negative section is chosen when value < 0, and that is false for -0.0. A Decimal made from -0.0 may well have negative set, so testing d.negative alone could send a negative zero to the bracketed section of a pattern such as "0;(0)". formatDecimal therefore also requires the digits to differ from "0". Genuinely negative values still choose the second section, and a signed zero still starts from the first one. The later rule, which judges zero after rounding, keeps working on the rounded digits as before.

With these pieces, 9007199254740993 shows as 9007199254740993 without a pattern and as 9,007,199,254,740,993 under "#,##0". The ULongLong maximum under "0" shows as 18446744073709551615. A pattern with decimals still works for integers, because roundDecimal is documented to return a fraction of exactly the requested length, so 7 under "0.00" remains 7.00.

I send Int and UInt through the same integer branch, although 32-bit values always fit a double. Splitting them from their 64-bit counterparts would leave two routes for whole numbers with no benefit, and their text is identical on both. Double and Float keep the branch they have now, with the same calls in the same order. A comment at the integer cases gives the reason, since merging the labels again would look like a harmless tidy-up.

The public functions keep their signatures and nothing in the header has to move. Callers that pass v.toDouble() to formatFloat themselves, as DataSet and the report layout do, get exactly what they get today. The exactness promised here belongs to displayText, which still has the integer in hand. Two comments need mending as well: the file's opening description should mention the integer route, and the remark in sections about who takes the first entry unchecked should name formatDecimal.

Tests should pin displayText for 9007199254740993 with no pattern and with "#,##0", its negative counterpart under a pattern with a bracketed section, both ends of the LongLong range and the ULongLong maximum. A few small integers, including 0 with a three-section pattern, would show that ordinary output has not moved. I would also add formatFloat with -0.0 and "0;(0)", expecting 0, because that is the one place where moving the sign test onto the Decimal could quietly change a result.

@@ -1,8 +1,10 @@
 /*
  * Turns stored values into the text shown for them. displayText chooses by the variant's type:
- * numbers go to formatFloat or, without a pattern, to plainNumber, date-times to formatDateTime,
- * other types to their own string form. formatFloat parses the pattern section that fits the
- * value's sign, then lets the rounded digits decide whether the zero section takes over.
+ * floating-point numbers go to formatFloat or, without a pattern, to plainNumber, integers to
+ * wholeNumber, which keeps every digit, date-times to formatDateTime, other types to their own
+ * string form. formatFloat and wholeNumber share formatDecimal, which parses the pattern section
+ * that fits the value's sign, then lets the rounded digits decide whether the zero section takes
+ * over.
  * Separately, presentedText passes text through a rule held in one shared pointer, which
  * setTextPresentation sets; displayText does not apply it.
  */
@@ -42,8 +44,8 @@
             cur += c;
         }
     }
-    // Added even when empty, so the list has at least one entry and formatFloat can take the first
-    // unchecked.
+    // Added even when empty, so the list has at least one entry and formatDecimal can take the
+    // first unchecked.
     out << cur;
     return out;
 }
@@ -146,17 +148,17 @@
     return s;
 }
 
-} // namespace
-
-QString formatFloat(const QString &pattern, double value) {
-    if (pattern.isEmpty() || !std::isfinite(value))
-        return plainNumber(value);
+// Lays decimal digits out by a pattern that is not empty. It works on digits rather than on a
+// double, so that integers too long for a double can be shown by a pattern as well.
+QString formatDecimal(const QString &pattern, const detail::Decimal &d) {
+    // A zero can carry a sign too, as -0.0 does; it does not count as negative here.
+    const bool belowZero = d.negative && d.digits != QLatin1String("0");
     const QStringList secs = sections(pattern);
     QString sec = secs[0];
     bool dropSign = false;
     // The negative section brings its own marks, such as brackets, so the minus is dropped. An
     // empty one counts as missing, and the first section serves with a minus.
-    if (value < 0 && secs.size() >= 2 && !secs[1].isEmpty()) {
+    if (belowZero && secs.size() >= 2 && !secs[1].isEmpty()) {
         sec = secs[1];
         dropSign = true;
     }
@@ -164,7 +166,6 @@
     if (!p.hasDigits)
         return p.prefix + p.suffix;
 
-    detail::Decimal d = detail::toDecimal(value);
     QString ip, fp;
     detail::roundDecimal(d, p.maxFrac, false, ip, fp);
     // Zero is judged after rounding: with 0.00, -0.001 counts as zero and shows no minus.
@@ -193,6 +194,34 @@
         num += '.' + fp;
     const bool negative = d.negative && !isZero && !dropSign;
     return (negative ? QStringLiteral("-") : QString()) + p.prefix + num + p.suffix;
+}
+
+// The Decimal of an integer given as its decimal text, such as -120. Taking the sign off the text
+// also serves the smallest 64-bit integer, which has no positive counterpart.
+detail::Decimal wholeDecimal(const QString &text) {
+    detail::Decimal d;
+    d.negative = text.startsWith('-');
+    d.digits = d.negative ? text.mid(1) : text;
+    // Every digit stands before the point.
+    d.pointPos = d.digits.size();
+    return d;
+}
+
+// The text of an integer variant. The variant's own string form has the exact digits, where
+// toDouble would round those beyond 2^53.
+QString wholeNumber(const QVariant &value, const QString &pattern) {
+    const QString text = value.toString();
+    if (pattern.isEmpty())
+        return text;
+    return formatDecimal(pattern, wholeDecimal(text));
+}
+
+} // namespace
+
+QString formatFloat(const QString &pattern, double value) {
+    if (pattern.isEmpty() || !std::isfinite(value))
+        return plainNumber(value);
+    return formatDecimal(pattern, detail::toDecimal(value));
 }
 
 QString formatDateTime(const QString &pattern, const QDateTime &value) {
@@ -283,12 +312,15 @@
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
+        return pattern.isEmpty() ? plainNumber(value.toDouble())
+                                 : formatFloat(pattern, value.toDouble());
+    // Integers stay apart from the floating-point types: as a double, 9007199254740993 would
+    // read 9007199254740992.
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return pattern.isEmpty() ? plainNumber(value.toDouble())
-                                 : formatFloat(pattern, value.toDouble());
+        return wholeNumber(value, pattern);
     // A plain date ignores the pattern and keeps this one form.
     case QMetaType::QDate:
         return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
